Opening the store at start-up spells out several of its steps twice. The result of opening the SQLite file is examined once for the first attempt and again for the fresh file. The path of the store file is built in two places. Both renames that move a damaged file aside carry their own error handling, and falling back to memory is written out separately for each cause. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is, including which store is returned, its save trouble and every log text.

openInFolder mixes three jobs in one body: checking the folder, opening the file, and replacing a damaged file with a fresh one. The second job appears twice. The first attempt lands in `first`, which is tested for a store and then for any error other than Corrupt. The second attempt lands in `fresh`, which is tested for a store and then handed to notOpened. The two tails say the same thing: return the store if there is one, otherwise explain why there is none.

Nothing is wrong with the outcome today, so this is a matter of upkeep. If somebody later changes what happens to a result, for example by treating one OpenError differently, they have to remember both tails. The same risk exists for the path `dataDir / kFileName`, which openInFolder and notOpened each build for themselves, and for the rename handling in moveAside.

For the opening I keep a single `result`. If its error is Corrupt, the damaged file is moved aside, the event is logged, and `result` is assigned from a second call to SqliteStore::open. After that block there is one tail, which returns the store or calls notOpened. This relies on the promise in OpenResult that the store is set exactly when the error is None, so a successful first attempt skips the Corrupt block and goes straight to the return. Even a result with neither a store nor an error would reach notOpened, as it does now.

I considered a loop over attempts, because it would leave only one call to SqliteStore::open. I decide against it. A loop needs a counter or a flag to stop a fresh file that is again reported as Corrupt from being moved aside a second time, and that limit matters. With a plain `if` the limit is visible in the structure: there is one replacement, and a second Corrupt result falls through to notOpened. Two identical calls to open are a small price, and I put a short comment on the block so that nobody turns it into a retry by accident.

The folder check moves into a function of its own, folderProblem, which returns an optional text. It creates the directories, reports the system message if that fails, and then reports "it is not a folder" if the path is something else. openInFolder then has one fallback for the folder instead of two. The order of the two checks matters for which text the player's log receives, so I keep create_directories first and is_directory second.

The path goes into storeFile, which takes the data folder. The alternative is to pass the file to notOpened as another argument, but notOpened is a private member declared in the header, and I want this work to stay within the source file. For the same reason the new helpers are free functions in the unnamed namespace rather than members. The one that has to log takes the Log as a parameter.

In notOpened the two returns differ in two respects only: the InUse case adds a phrase after the file name and passes SaveTrouble::InUse. Everything else, meaning the file name, the colon and the reason, is common. I build `why` from the file name, append the phrase when the file is in use, and make one call to inMemory. That call now has to name the trouble for the other case. The header gives NoPlace as the default for that parameter, so I pass NoPlace explicitly and the value stays the same.

Take a data folder `saves` and a result with the error Unavailable and the reason "disk I/O error". The present lines skip the InUse branch and pass "saves/prefs.sqlite: disk I/O error" with the default trouble. The new lines start `why` as "saves/prefs.sqlite", leave it alone, and pass the same text with NoPlace. With the error InUse and the reason "database is locked", both versions pass "saves/prefs.sqlite is in use by another copy of the game: database is locked" together with SaveTrouble::InUse.

moveAside has the third pair. It renames the main file, and if that fails it logs the system message and returns nullopt. For each companion that exists it does the same again. The trap is that the two log texts are not identical: the first says "cannot move {} to {}", while the second says "cannot move {} beside {}" and names the moved main file rather than the companion's real target. A helper that simply printed its source and target would quietly change the second text.

So moveFile takes the source, the target and a separate `where` text for the log. The main file passes "to " followed by the aside path, and a companion passes "beside " followed by that same path. Suppose `aside` is `saves/old` and renaming `saves/prefs.sqlite-wal` is refused with "Permission denied". Both the present and the new code log "store: cannot move saves/prefs.sqlite-wal beside saves/old: Permission denied" and return nullopt. The `where` text is now built even when the rename succeeds, which costs a short string on a path that runs only for a damaged file.

A few edge cases deserve a second look. The reason of the damaged file has to be logged before `result` is overwritten, and it is, because the errorf call stands ahead of the second open. If moving aside fails, the function still returns at once with the "is damaged and could not be moved aside" text and never tries to open a fresh file. A companion that fails to move still stops the whole operation after the main file has already been renamed. That is how it works today, and I leave it so.

Callers should notice nothing. The game runtime and the scenario settings code take whatever store they are given, and the tests for copies at once and for read-only files go through openStore in the same way. The signatures of openInFolder, notOpened and moveAside stay as the header declares them, so no other file has to change with this one.

The existing tests of the opener should pass unmodified, and that is the main check. The points worth pinning down, if they are not covered yet, are the ones where a shared path could go wrong: a damaged file yields a fresh, usable store and one "moved it to" line, a file held by another copy gives InUse while a path that is not a folder gives NoPlace, and the two rename failures keep their separate "to" and "beside" wording. The last one is the hardest to provoke, because the main rename has to succeed while a companion's fails; a non-empty directory placed at the companion's target name would probably do it.

@@ -26,6 +26,17 @@
   return text;
 }
 
+fs::path storeFile(const fs::path& dataDir) { return dataDir / StoreOpener::kFileName; }
+
+// Makes sure the folder is there; says why it cannot hold a store, or nothing when it can.
+std::optional<std::string> folderProblem(const fs::path& dataDir) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  if (ec) return "cannot create the folder: " + ec.message();
+  if (!fs::is_directory(dataDir, ec)) return "it is not a folder";
+  return std::nullopt;
+}
+
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
   fs::path out = file;
   out += std::string(suffix);
@@ -35,6 +46,15 @@
 bool pathTaken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames FROM to TO; false, with an error line, when that fails. WHERE is how the line names
+// the destination.
+bool moveFile(const fs::path& from, const fs::path& to, const std::string& where, Log& log) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) log.errorf("store: cannot move {} {}: {}", from.string(), where, ec.message());
+  return !ec;
 }
 
 }  // namespace
@@ -55,34 +75,31 @@
 }
 
 std::unique_ptr<Store> StoreOpener::openInFolder(const fs::path& dataDir) {
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  if (ec) return inMemory(dataDir, "cannot create the folder: " + ec.message());
-  if (!fs::is_directory(dataDir, ec)) return inMemory(dataDir, "it is not a folder");
+  if (std::optional<std::string> problem = folderProblem(dataDir))
+    return inMemory(dataDir, *problem);
 
-  fs::path file = dataDir / kFileName;
-  SqliteStore::OpenResult first = SqliteStore::open(file, log_, patience_);
-  if (first.store) return std::move(first.store);
-  if (first.error != SqliteStore::OpenError::Corrupt) return notOpened(dataDir, first);
-
-  std::optional<fs::path> aside = moveAside(file);
-  if (!aside) return inMemory(dataDir, file.string() + " is damaged and could not be moved aside");
-  log_.errorf("store: {} was not a usable store ({}); moved it to {} and started a fresh one",
-              file.string(), first.reason, aside->string());
-
-  SqliteStore::OpenResult fresh = SqliteStore::open(file, log_, patience_);
-  if (fresh.store) return std::move(fresh.store);
-  return notOpened(dataDir, fresh);
+  fs::path file = storeFile(dataDir);
+  SqliteStore::OpenResult result = SqliteStore::open(file, log_, patience_);
+  // Done once only: a fresh file that will not open either is not moved aside in its turn.
+  if (result.error == SqliteStore::OpenError::Corrupt) {
+    std::optional<fs::path> aside = moveAside(file);
+    if (!aside)
+      return inMemory(dataDir, file.string() + " is damaged and could not be moved aside");
+    log_.errorf("store: {} was not a usable store ({}); moved it to {} and started a fresh one",
+                file.string(), result.reason, aside->string());
+    result = SqliteStore::open(file, log_, patience_);
+  }
+  if (result.store) return std::move(result.store);
+  return notOpened(dataDir, result);
 }
 
 std::unique_ptr<Store> StoreOpener::notOpened(const fs::path& dataDir,
                                               const SqliteStore::OpenResult& result) {
-  fs::path file = dataDir / kFileName;
-  if (result.error == SqliteStore::OpenError::InUse)
-    return inMemory(dataDir,
-                    file.string() + " is in use by another copy of the game: " + result.reason,
-                    SaveTrouble::InUse);
-  return inMemory(dataDir, file.string() + ": " + result.reason);
+  bool inUse = result.error == SqliteStore::OpenError::InUse;
+  std::string why = storeFile(dataDir).string();
+  if (inUse) why += " is in use by another copy of the game";
+  return inMemory(dataDir, why + ": " + result.reason,
+                  inUse ? SaveTrouble::InUse : SaveTrouble::NoPlace);
 }
 
 std::unique_ptr<Store> StoreOpener::inMemory(const fs::path& dataDir, std::string_view why,
@@ -94,23 +111,14 @@
 
 std::optional<fs::path> StoreOpener::moveAside(const fs::path& file) {
   fs::path aside = freeAsideName(file);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) {
-    log_.errorf("store: cannot move {} to {}: {}", file.string(), aside.string(), ec.message());
-    return std::nullopt;
-  }
+  if (!moveFile(file, aside, "to " + aside.string(), log_)) return std::nullopt;
   // Named <aside>-wal and so on, so that opening the moved file with any SQLite tool still
   // finds the writes its WAL held.
   for (std::string_view suffix : kCompanions) {
     fs::path companion = withSuffix(file, suffix);
     if (!pathTaken(companion)) continue;
-    fs::rename(companion, withSuffix(aside, suffix), ec);
-    if (ec) {
-      log_.errorf("store: cannot move {} beside {}: {}", companion.string(), aside.string(),
-                  ec.message());
+    if (!moveFile(companion, withSuffix(aside, suffix), "beside " + aside.string(), log_))
       return std::nullopt;
-    }
   }
   return aside;
 }
